The test for giving back the program's loading tables relies on those pages coming back from the file when they are read again, but nothing checks it. A wrong range would go unnoticed as long as name lookup still happened to work. The repeat check also compares the start of the two ranges as text rather than as addresses, so two different starts can pass as equal. Please have the test confirm that the released pages, once read again, are mapped and hold exactly the bytes of the program's file, that they can then be released again, and that both releases start at the same address.

The repeat check calls `ProgramImage::releaseLoadTables()` a second time and passes `again.begin` and `released.begin` to `QCOMPARE`. Both members are `const char *`, and for that type Qt Test compares the strings the pointers lead to, not the pointers. The comment above says "the same pages", but the check only establishes that the text up to the first zero byte is the same at both places. The byte count on the next line is compared properly.

Take two starts one page apart, say 0x1000 and 0x2000 above the load address, where the first byte at each is zero. Both read as the empty string, so the present `QCOMPARE` passes although the ranges differ. With `QVERIFY(again.begin == released.begin)` the same two pointers compare unequal and the test fails, as it should. The opposite case is safe: equal addresses always hold equal text, so the new check accepts nothing the old one would refuse. Casting both sides to `const void *` would also work and would print the values on failure, but the plain comparison is shorter, and a one-line comment explains why `QCOMPARE` is not used there.

The larger gap is the contents. `releaseLoadTables` gives the pages back with `madvise` and `MADV_DONTNEED`, and its header promises that a page read again comes back from the file. That holds for a file mapping nobody has written to. On anonymous memory the same call would give zeros, and on a private page that had been written it would lose the changes. The promise is therefore worth testing directly instead of inferring it from a lookup that happens to succeed.

To test it I need the file's own bytes for an address range, independently of the function under test. Copying the memory before the release is not practical, because the range is only known from the result of a release. Copying it after one release and comparing after the next would compare the file mapping with itself. So I read the program's file through `/proc/self/exe` and work out the offset from the program headers that `dl_iterate_phdr` supplies.

The new helper, `bytesInFile`, accepts a `PT_LOAD` segment only if it is not writable and its file-backed part holds the whole range. For a segment with `p_vaddr` 0 and `p_offset` 0, a range starting 0x1000 above the load address and 0x3000 bytes long gives offset 0x1000 and a read of 0x3000 bytes. If no segment qualifies, the offset stays at -1 and the helper returns an empty array. The callback returns 1 after the first object, which is the main program, so a library's segment can never supply the offset.

The new case first requires a non-empty range and a file read of the full length. Without these two checks, the `memcmp` could succeed over zero bytes or run past a short buffer. A successful `memcmp` also has to read the whole range, so every page should be mapped straight afterwards. Checking that all entries from `pagesPresent` are true makes use of this, and it serves as a positive control: a helper that always reported pages as absent would satisfy a check for zero present pages, but it fails here.

After that the case releases the tables once more, this time when their pages have certainly just been read. It expects the same start address, the same number of pages, and none of them present. Nothing between that release and the `pagesPresent` call looks up a name, so the tables should stay untouched in between.

The new case runs after the existing one in the same process, which does no harm, since releasing pages that are already gone is allowed. The extra includes are `link.h` for `dl_iterate_phdr` and `cstring` for `memcmp`. `ProgramImage` itself needs no change, because the case only pins down what its header already promises.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -24,6 +27,30 @@
         present.append((entry >> 63) & 1);
     }
     return present;
+}
+
+// What the program's file holds for [begin, begin + bytes); empty when no
+// read-only segment of the program holds the whole range.
+QByteArray bytesInFile(const char *begin, std::size_t bytes)
+{
+    struct Range { std::uintptr_t from, to; qint64 offset; };
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    Range range = { start, start + bytes, -1 };
+    dl_iterate_phdr([](dl_phdr_info *info, std::size_t, void *data) {
+        auto *sought = static_cast<Range *>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+            const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0
+                && sought->from >= from && sought->to <= from + segment.p_filesz)
+                sought->offset = qint64(segment.p_offset + (sought->from - from));
+        }
+        return 1; // The program comes first: stop before its libraries.
+    }, &range);
+    QFile program(QStringLiteral("/proc/self/exe"));
+    if (range.offset < 0 || !program.open(QIODevice::ReadOnly) || !program.seek(range.offset))
+        return {};
+    return program.read(qint64(bytes));
 }
 
 // A table of the library's addresses: a relocation entry each, so that the
@@ -59,8 +86,30 @@
 
         // Again: the same pages, given back again.
         const ProgramImage::Released again = ProgramImage::releaseLoadTables();
-        QCOMPARE(again.begin, released.begin);
+        // The addresses themselves: QCOMPARE would compare the text there.
+        QVERIFY(again.begin == released.begin);
         QCOMPARE(again.bytes, released.bytes);
+    }
+
+    void tablesReadAgainHoldWhatTheFileHolds()
+    {
+        const ProgramImage::Released released = ProgramImage::releaseLoadTables();
+        QVERIFY(released.bytes > 0);
+        const QByteArray file = bytesInFile(released.begin, released.bytes);
+        QCOMPARE(file.size(), qsizetype(released.bytes));
+
+        // Reading brings every page back, with the file's bytes.
+        QVERIFY(std::memcmp(released.begin, file.constData(), released.bytes) == 0);
+        const QList<bool> present = pagesPresent(released.begin, released.bytes);
+        QVERIFY(!present.isEmpty());
+        QCOMPARE(present.count(true), present.size());
+
+        // Just read, they still go back.
+        const ProgramImage::Released again = ProgramImage::releaseLoadTables();
+        const QList<bool> gone = pagesPresent(again.begin, again.bytes);
+        QVERIFY(again.begin == released.begin);
+        QCOMPARE(gone.size(), present.size());
+        QCOMPARE(gone.count(true), 0);
     }
 };
 
